When the font tests skip or fail, they say little about why. A skipped stand-in or hinting case does not name the face that was found instead. A failed hinting or "head" table check does not say which font file fontconfig picks, and a face that Qt cannot open looks the same as a Type 1 file. A missing design font substitute is reported only as a false condition. If fontconfig cannot load its configuration, cleanup still tries to free it. These outcomes should name the fonts and files involved, and a failed start should end cleanly, without loosening any check.

These tests depend on the fonts installed on the machine, so a skip or a failure usually raises a question about that machine: which face was used, and from which file. The present lines know most of the answer and discard it. `matchFamily` reads the family name that fontconfig returns, compares it with the requested one, and keeps only the boolean `found`. The file path is in the same pattern, but nothing reads it before the pattern is destroyed.

The effect is clearest in `hinting`. Suppose `family` is "Z003" and the system has no such face, so that fontconfig falls back to "DejaVu Sans". Today `system.found` is false and the skip text is "the face is not installed", which names neither the requested family nor the fallback. With the new lines the text reads `"Z003" is not installed: the system picks "DejaVu Sans" from` followed by the path of the file. Someone reading a log can then tell a missing package from a face installed under a slightly different name.

The later checks in `hinting` have the same gap. `QVERIFY(program.found)` can fail only after the system configuration has found the family, so such a failure means that the program's configuration lost it. That is the interesting case, because the program's rules leave out Type 1 files, and a family present only as Type 1 would probably vanish this way. A message with both picks, the system's with its path, points straight to that cause, whereas "program.found returned FALSE" does not.

For the autohint comparison, `QCOMPARE` prints two booleans. The expected value is `autohinted || system.autohinted`, so a reader who sees true expected cannot tell whether the case demanded it or the system already did it. I compute the same expression into `expected`, test `program.autohinted == expected` with `QVERIFY2`, and describe both matches. If "Z003" should be autohinted and is not, the message states the expectation and shows the program's face and the system's face, each with its file and its hinting. The condition is logically the same as before, so the check is neither looser nor stricter.

I keep the description inside `Match`, as a `picked` string, rather than have each test query fontconfig again. The pattern is alive only inside `matchFamily`, and the strings that fontconfig hands out belong to that pattern, so they have to be copied into a `QString` before `FcPatternDestroy` runs. The default value, "no font of any family", covers both a null result from `FcFontMatch` and a pattern without a family, because the block that fills in the field is skipped in both cases. A pattern without a file still gets a readable text instead of a null pointer conversion.

The family comparison itself stays exact. I only give the converted name a variable, `matchedFamily`, so that it can be used twice. The path is converted with `fromLocal8Bit`, since it is a file name in the system's encoding and not text that fontconfig defines as UTF-8.

In `standInsComeFromOpenTypeFiles`, the skip says that the stand-in is not installed as OpenType but leaves out which stand-in it means and what Qt draws. Here the test asks Qt and not fontconfig, so the helper `asDrawn` builds its text from `QFont` and `QFontInfo`: the family asked for, then the family and style drawn. If `standIn` is "Junicode" and Qt falls back to "DejaVu Sans", the skip now names both.

The "head" table check merges two different faults. `QRawFont::fromFont` can return an invalid font, and `fontTable` on an invalid font gives an empty array, exactly as a Type 1 file would. Today both end as the same failure, and the comment above the check suggests Type 1 in either case. I check `raw.isValid()` first, with its own message. This cannot fail where the present check passes, because a non-empty table can come only from a valid raw font.

When the table really is missing, the file is what the reader needs, and `QRawFont` offers no path. I therefore ask `matchFamily` with the current configuration for the family that Qt draws, and add its pick to the message. This query is by family alone, so for a bold or italic font fontconfig may name the file of another style in that family. The message says only that fontconfig picks that file for the family, which stays accurate and still shows whether a Type 1 file has slipped in.

`QVERIFY(QFontDatabase::hasFamily(font.family()))` has two ways to fail. The functions in `windows` make a design font with its first installed substitute, or with the design family when none is installed. If `designFamily` is "Bard" and `font.family()` is also "Bard", the check fails because no substitute exists, and the new message says so. If the two names differ, a substitute was chosen that the font database does not know, which is a fault in the choice and gets a different sentence. An installed design family still passes, because the condition has not changed.

The remaining problem is error handling proper. `FcInitLoadConfigAndFonts` can return null, in which case `QVERIFY(system_)` leaves `initTestCase` early. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, so `FcConfigDestroy` receives the null pointer. As far as I know fontconfig does not promise to accept that, and it would probably crash and bury the real failure. Cleanup now frees the configuration only when there is one, and the failing check says what fontconfig could not do.

I considered printing these details with `qInfo` in every run, but that would fill passing logs with font paths and separate the explanation from the failure it belongs to. `QVERIFY2` and `QSKIP` attach the text to the outcome. Both take a `const char*`, and the `qPrintable` temporaries live until the end of the full expression that uses them, so no message pointer dangles.

No new test case is needed, since the tests themselves are what improves. What must hold is that the same installations pass, skip and fail as before, and the conditions show this: the skip conditions are the same, the hinting and family checks have equal meaning, and the added validity check is implied by the table check after it. The messages are worth checking by hand once, by running the tests on a machine without one of the stand-in fonts.

@@ -17,6 +17,8 @@
 struct Match {
   bool found = false;
   bool autohinted = false;
+  // The family and file fontconfig picked, whether or not it is `family`; for messages.
+  QString picked = QStringLiteral("no font of any family");
 };
 
 Match matchFamily(FcConfig* config, const QString& family) {
@@ -31,13 +33,34 @@
   Match match;
   FcChar8* matched = nullptr;
   if (font && FcPatternGetString(font, FC_FAMILY, 0, &matched) == FcResultMatch) {
-    match.found = family == QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    const QString matchedFamily = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    match.found = family == matchedFamily;
+    // Copied now: the strings belong to the pattern.
+    QString fileName = QStringLiteral("an unnamed file");
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+      fileName = QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
+    match.picked = QStringLiteral("\"%1\" from %2").arg(matchedFamily, fileName);
     FcBool autohint = FcFalse;
     FcPatternGetBool(font, FC_AUTOHINT, 0, &autohint);
     match.autohinted = autohint;
   }
   if (font) FcPatternDestroy(font);
   return match;
+}
+
+// The font fontconfig picked and how it is hinted, for messages.
+QString withHinting(const Match& match) {
+  const QString hinting =
+      match.autohinted ? QStringLiteral("autohinted") : QStringLiteral("not autohinted");
+  return QStringLiteral("%1 (%2)").arg(match.picked, hinting);
+}
+
+// The family `font` asks for and the face Qt draws it with, for messages.
+QString asDrawn(const QFont& font) {
+  const QFontInfo drawn(font);
+  return QStringLiteral("\"%1\" is drawn with \"%2\", style \"%3\"")
+      .arg(font.family(), drawn.family(), drawn.styleName());
 }
 
 }  // namespace
@@ -51,10 +74,13 @@
  private slots:
   void initTestCase() {
     system_ = FcInitLoadConfigAndFonts();
-    QVERIFY(system_);
+    QVERIFY2(system_, "fontconfig cannot load the system's configuration and fonts");
     windows::installFontSubstitutes();
   }
-  void cleanupTestCase() { FcConfigDestroy(system_); }
+  // Runs after a failed initTestCase() too, when there may be no configuration to free.
+  void cleanupTestCase() {
+    if (system_) FcConfigDestroy(system_);
+  }
 
   void standInsComeFromOpenTypeFiles_data() {
     QTest::addColumn<QFont>("font");
@@ -68,10 +94,20 @@
   void standInsComeFromOpenTypeFiles() {
     QFETCH(QFont, font);
     QFETCH(QString, standIn);
-    if (!QFontInfo(font).family().startsWith(standIn))
-      QSKIP("the stand-in font is not installed as OpenType");
+    const QString drawn = asDrawn(font);
+    const QString drawnFamily = QFontInfo(font).family();
+    if (!drawnFamily.startsWith(standIn)) {
+      QSKIP(qPrintable(QStringLiteral("the stand-in \"%1\" is not installed as OpenType: %2")
+                           .arg(standIn, drawn)));
+    }
+    // A face that cannot be opened has no tables either: tell it from a Type 1 file.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QVERIFY2(raw.isValid(), qPrintable(QStringLiteral("Qt cannot open the face: %1").arg(drawn)));
     // A Type 1 file has no tables; an OpenType file has its "head" table.
-    QVERIFY(!QRawFont::fromFont(font).fontTable("head").isEmpty());
+    const QString picked = matchFamily(nullptr, drawnFamily).picked;
+    QVERIFY2(!raw.fontTable("head").isEmpty(),
+             qPrintable(QStringLiteral("no \"head\" table: %1; for that family fontconfig picks %2")
+                            .arg(drawn, picked)));
   }
 
   // Each design font is asked for by its installed stand-in: the face drawn is the one Qt picks
@@ -89,7 +125,14 @@
   void designFontsDrawTheSubstitutesFace() {
     QFETCH(QFont, font);
     QFETCH(QString, designFamily);
-    QVERIFY(QFontDatabase::hasFamily(font.family()));
+    // A font that still asks for the design family found none of its substitutes.
+    const QString asked = font.family();
+    const QString missing =
+        asked == designFamily
+            ? QStringLiteral("no substitute for \"%1\" is installed").arg(designFamily)
+            : QStringLiteral("\"%1\", asked for in place of \"%2\", is not installed")
+                  .arg(asked, designFamily);
+    QVERIFY2(QFontDatabase::hasFamily(asked), qPrintable(missing));
     QFont bySubstitutes = font;
     bySubstitutes.setFamily(designFamily);
     const QFontInfo drawn(font);
@@ -111,10 +154,20 @@
     QFETCH(QString, family);
     QFETCH(bool, autohinted);
     const Match system = matchFamily(system_, family);
-    if (!system.found) QSKIP("the face is not installed");
+    if (!system.found) {
+      QSKIP(qPrintable(QStringLiteral("\"%1\" is not installed: the system picks %2")
+                           .arg(family, system.picked)));
+    }
     const Match program = matchFamily(nullptr, family);
-    QVERIFY(program.found);
-    QCOMPARE(program.autohinted, autohinted || system.autohinted);
+    QVERIFY2(program.found,
+             qPrintable(QStringLiteral("\"%1\" is lost: the system picks %2, the program picks %3")
+                            .arg(family, system.picked, program.picked)));
+    const bool expected = autohinted || system.autohinted;
+    const QString wanted =
+        expected ? QStringLiteral("should be autohinted") : QStringLiteral("should not be autohinted");
+    QVERIFY2(program.autohinted == expected,
+             qPrintable(QStringLiteral("\"%1\" %2: the program picks %3, the system picks %4")
+                            .arg(family, wanted, withHinting(program), withHinting(system))));
   }
 };
 
